The object record tests write every oddity with type 0 and never look at the type that comes back. Nor do they check the UID or the base mass, so a reader that skipped or swapped those values would still pass. The star test covers one colour at version 52, built by patching an oddity's bytes, and a truncated record is tried at one length only. Please cover comets, stars with and without a saved colour, including the versions on either side of its introduction, and oddity and star records truncated at every possible length.

The loop over `recordCases` proves that each layout is consumed to its last byte, and that parent, owner, flags and X position arrive. The oddity's own part is weaker. `odditySubtree` always writes `int32_t(0)` for it, and the loop only checks that the object is an `objOddity`. A reader that consumed those four bytes and dropped the value would pass, because zero is also what an untouched asteroid would probably hold.

So the type has to vary and be compared. I give `RecordCase` an `oddityType` that defaults to `ODT_Asteroid`. It goes last, so the existing rows remain valid initialisers and still describe asteroids. The same field feeds the bytes and the expectation. For a version below 28 the field is not written, and the record has an empty name. `kindFromName` treats anything but "comet" as an asteroid, so the default is the right expectation there as well.

Three rows then carry `ODT_Comet`: a plain version 52 record, a version 52 record with an owner byte before the type, and a version 40 record with a timed-effect count before it. Take the owner row. With presence 0x0020 the bytes after the presence word are 01 for the owner and 01 00 00 00 for the type. Today that type would be written as 00 00 00 00 and nobody would ask about it. With the new rows `getOddityType` has to answer 1.

I do not add a comet recognised by its name. That would need a non-empty name in the record, and the only name these bytes hold is the empty one, a zero `u16`. How the characters after a non-zero length are encoded still has to be checked, and a guess there would make the test assert something I have not established. The rows I add rest only on layouts that the existing rows already read at the same versions.

The same loop is the natural place for two values that every record carries and no check mentions. `recordUID` is written right after the kind, so `getUID` must return 70000. The base mass is written as 5, so `getBaseMass` must return 5. From version 8 on these two fields differ in width from their neighbours, so a misreading that happened to keep the total byte count would show in them. To call `getOddityType` the loop needs the concrete type, so `read` becomes an `objOddity*`, and the null check now applies to that pointer.

The star test has a different problem. It builds an oddity, overwrites `star.data[1]` with 2, cuts four bytes off the end and appends a colour. That works only while the kind is encoded as one mask byte and one value byte, and while the oddity's own part is exactly four bytes long. It also hides what a star record is, which is awkward in a file whose purpose is to state layouts openly.

I therefore separate the shared part from the class parts. `commonRecord` takes the kind and lays out everything up to the class's own fields. `odditySubtree` adds the type and, before version 8, the child count. `starSubtree` adds the colour from version 47 on. I considered keeping the patching and wrapping it in a helper, but the dependence on byte offsets would remain, and a star without a colour would need yet another truncation.

The star header says that files before version 47 have no colour, which gives a boundary worth testing from both sides. At version 47 a colour of 0xFFFFC080 must be read and kept. At version 46 no colour bytes exist, so the reader must finish with nothing left. If the version comparison were off by one, the version 46 star would end in an EOF error, or the version 47 star would leave four bytes unread and fail the `bytesLeft` check.

Colour values need two expectations. A colour whose alpha is non-zero is already computed, so 0xFFFFC080 has to come back unchanged. The present test uses only 0x00FF0000, for which any result of at least 0x01000000 is accepted, so a reader that replaced every saved colour would pass it. I keep that case and its bound, and add the exact comparison for colours with alpha. For version 46 I check only the type and the byte count. Whether the missing colour is filled in during loading or later is probably a detail of the loader, and I do not want to fix it by accident.

Truncation is the other gap. The table in the malformed test has one row for a record cut short, and one length reaches only one read. A save damaged on disk can end anywhere: inside the compact kind, in the UID, between two fields, or in the owner byte. Each of those is a separate read, and each has to raise code 4 with "Unexpected EOF". The row stays, since it sits well beside the other malformed trees.

A new test walks every length from 0 up to one less than the whole record. It uses an oddity with an owner byte and a comet type, and a star with a colour. For example, length 1 leaves only the mask byte of the kind, so the read of the value byte must fail. A length one short of the star's end leaves three of the four colour bytes. The whole record is excluded on purpose, because at that length reading succeeds. I stay at version 52 here, since both layouts are also read whole at that version.

Both failing tests need the same steps: attempt the read, compare code and message, and check that `registeredObjectCount` is back where it was. I move those steps into `expectTreeError` on the fixture instead of copying the try block. The count is now taken before each read rather than once before the loop. A leak is still caught in the case that causes it, and it no longer makes every later case fail as well.

With up to a few dozen lengths per record, a bare failure would be hard to place, so the trace names the record and the length. Each length writes the file again and opens a new reader, which also checks that the failure comes from the tree and not from the header or description. Those are always complete, because only the body is shortened. The files are tiny, so the cost should be negligible.

Nothing outside the tests changes. What they should pin down is that an oddity's type, UID and base mass come from the bytes, that a star's colour begins at version 47 and survives when it has alpha, and that no shorter prefix of either record is accepted or leaves a registered object behind. The one assumption I am leaning on is that the loader frees an object interrupted in its optional fields the same way as one interrupted in its own part. That is probably a single cleanup path.

@@ -66,13 +66,14 @@
     int ownerID;        // expected: 1, 255 (no owner) or -1 (the placeholder)
     unsigned flagsSet;  // expected set among objImportant and objUser00
     float expectedX;
-};
-
-// One oddity's subtree: kind, common record, own part, and (before version 8) a child count.
-Bytes odditySubtree(const RecordCase& c)
+    int oddityType = ODT_Asteroid; // expected; written where the version has it
+};
+
+// An object's kind and common record, up to the class's own part.
+Bytes commonRecord(uint32_t kind, const RecordCase& c)
 {
     Bytes b;
-    b.compact(4).compact(recordUID).u16(0); // kind, UID, empty name
+    b.compact(kind).compact(recordUID).u16(0); // kind, UID, empty name
     if (c.version < 8) {
         b.f32(2).f64(5).f64(0).f32(0); // radius, base mass, an ignored value, position z
         b.u8(c.positionX != 0 ? 0x01 : 0x00);
@@ -91,10 +92,27 @@
     else
         b.u16(c.presence);
     b.add(c.optional);
+    return b;
+}
+
+// One oddity's subtree: kind, common record, own part, and (before version 8) a child count.
+Bytes odditySubtree(const RecordCase& c)
+{
+    Bytes b = commonRecord(4, c);
     if (c.version >= 28)
-        b.raw(int32_t(0)); // the oddity's kind; older records take it from the name
+        b.raw(int32_t(c.oddityType)); // older records take it from the name
     if (c.version < 8)
         b.u16(0); // every kind carried a child count
+    return b;
+}
+
+// One star's subtree as versions from 8 on lay it out (no child count): the colour came with version 47.
+Bytes starSubtree(int32_t version, uint32_t colour)
+{
+    const RecordCase plain{"", version, 0, {}, 0, 255, 0, 0};
+    Bytes b = commonRecord(2, plain);
+    if (version >= 47)
+        b.u32(colour);
     return b;
 }
 
@@ -116,6 +134,19 @@
         auto in = std::make_unique<SaveFileReader>((home.path() / "bytes.qvs").string());
         in->readDescription();
         return in;
+    }
+    // Reads a tree that must fail with this code and message, and leave no object registered.
+    void expectTreeError(SaveFileReader& in, generic_object* parent, int code, const char* message)
+    {
+        const size_t alive = registeredObjectCount();
+        try {
+            readObjectTree(in, parent, false);
+            ADD_FAILURE() << "read without an error";
+        } catch (const SaveFileError& e) {
+            EXPECT_EQ(e.code, code);
+            EXPECT_STREQ(e.what(), message);
+        }
+        EXPECT_EQ(registeredObjectCount(), alive) << "the half-read object was freed";
     }
 
     TempHome home;
@@ -135,6 +166,9 @@
     {"an infinite position reads 0.1", 52, 0x0000, {}, INFINITY, 255, 0, 0.1f},
     {"a position beyond 1e32 reads 0.1", 52, 0x0000, {}, 3e33f, 255, 0, 0.1f},
     {"a plain position stays", 52, 0x0000, {}, 250, 255, 0, 250},
+    {"a comet", 52, 0x0000, {}, 0, 255, 0, 0, ODT_Comet},
+    {"a comet's type follows the owner byte", 52, 0x0020, Bytes().u8(1), 0, 1, 0, 0, ODT_Comet},
+    {"version 40: a comet's type follows the timed-effect count", 40, 0x0000, Bytes().u16(0), 0, 255, 0, 0, ODT_Comet},
 };
 
 TEST_F(RecordBytes, EachVersionsLayoutReadsToItsLastByte)
@@ -143,9 +177,12 @@
         SCOPED_TRACE(c.name);
         writeSave(c.version, odditySubtree(c));
         auto in = open();
-        generic_object* read = readObjectTree(*in, system(0), false);
-        ASSERT_NE(dynamic_cast<objOddity*>(read), nullptr);
+        auto* read = dynamic_cast<objOddity*>(readObjectTree(*in, system(0), false));
+        ASSERT_NE(read, nullptr);
         EXPECT_EQ(in->bytesLeft(), 0u) << "every field read, none too many";
+        EXPECT_EQ(read->getUID(), recordUID);
+        EXPECT_DOUBLE_EQ(read->getBaseMass(), 5);
+        EXPECT_EQ(read->getOddityType(), c.oddityType);
         EXPECT_EQ(read->getParent(), system(0));
         empire* expectedOwner = c.ownerID < 0 ? empires.placeholderEmpire()->asEmpire() : empires.get(c.ownerID);
         EXPECT_EQ(read->getOwner(), expectedOwner);
@@ -180,39 +217,66 @@
         {"a galaxy inside the galaxy", 2, Bytes().compact(6), 5, "Galaxy specified as child"},
         {"a record cut short", 1, cut, 4, "Unexpected EOF"},
     };
-    const size_t alive = registeredObjectCount();
     for (const TreeErrorCase& c : cases) {
         SCOPED_TRACE(c.name);
         writeSave(52, c.body);
         auto in = open();
         generic_object* parent = c.parent == 0 ? nullptr : c.parent == 1 ? system(0) : galaxy;
-        try {
-            readObjectTree(*in, parent, false);
-            ADD_FAILURE() << "read without an error";
-        } catch (const SaveFileError& e) {
-            EXPECT_EQ(e.code, c.code);
-            EXPECT_STREQ(e.what(), c.message);
+        expectTreeError(*in, parent, c.code, c.message);
+    }
+}
+
+// A damaged file can end inside any field, so every length short of the whole record is tried.
+TEST_F(RecordBytes, ARecordCutAtAnyByteFailsAndLeavesNothingBehind)
+{
+    const RecordCase owned{"", 52, 0x0020, Bytes().u8(1), 0, 1, 0, 0, ODT_Comet};
+    const struct {
+        const char* name;
+        Bytes whole;
+    } records[] = {
+        {"an oddity with an owner", odditySubtree(owned)},
+        {"a star", starSubtree(52, 0xFFFFC080)},
+    };
+    for (const auto& record : records) {
+        for (size_t length = 0; length < record.whole.data.size(); ++length) {
+            SCOPED_TRACE(std::string(record.name) + " cut to " + std::to_string(length) + " bytes");
+            Bytes cut;
+            cut.data = record.whole.data.substr(0, length);
+            writeSave(52, cut);
+            auto in = open();
+            expectTreeError(*in, system(0), 4, "Unexpected EOF");
         }
-        EXPECT_EQ(registeredObjectCount(), alive) << "the half-read object was freed";
-    }
-}
-
-// From version 8 a star carries no child count; a star saved without alpha takes its colour from its temperature
-// (none here), so it is never drawn transparent.
+    }
+}
+
+// From version 8 a star carries no child count. A saved colour with alpha stays; a star saved without alpha takes
+// its colour from its temperature (none here), so it is never drawn transparent.
 TEST_F(RecordBytes, AStarEndsAfterItsColourAndIsNeverTransparent)
 {
-    RecordCase c{"", 52, 0, {}, 0, 255, 0, 0};
-    Bytes star = odditySubtree(c);
-    star.data[1] = 2; // the kind's one byte: 4 becomes 2
-    star.data.resize(star.data.size() - 4);
-    star.u32(0x00FF0000); // red without alpha
-    writeSave(52, star);
-    auto in = open();
-    auto* read = dynamic_cast<objStar*>(readObjectTree(*in, system(0), false));
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(in->bytesLeft(), 0u);
-    EXPECT_GE(read->colour, 0x01000000u);
-    read->kill(true);
+    const struct {
+        const char* name;
+        int32_t version;
+        uint32_t colour;
+    } cases[] = {
+        {"red without alpha", 52, 0x00FF0000},
+        {"a colour with alpha", 52, 0xFFFFC080},
+        {"version 47 is the first with a colour", 47, 0xFFFFC080},
+        {"version 46 ends before the colour", 46, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeSave(c.version, starSubtree(c.version, c.colour));
+        auto in = open();
+        auto* read = dynamic_cast<objStar*>(readObjectTree(*in, system(0), false));
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(in->bytesLeft(), 0u);
+        if (c.colour >> 24) {
+            EXPECT_EQ(read->colour, c.colour);
+        } else if (c.version >= 47) {
+            EXPECT_GE(read->colour, 0x01000000u);
+        }
+        read->kill(true);
+    }
 }
 
 } // namespace
